The tests for the menu's staging object check only one call into a part that this build lacks: the pilot dossier. The other calls that answer for missing parts, such as the Workshops screen, the campaign office, quick combat, multiplayer and the credits, have no check here. One of them could report success or name the wrong part unnoticed, and the menu relies on these answers to stop an entry. Please extend the tests so that these calls are shown to fail with the message naming their own part, and that reloading the campaign state reports failure too.

The test AMissingPartSaysSoAndAnswersFalse makes a single call, GetPilotDossier with a pilot of 3. It expects false and exactly one message, that the pilot records are not available yet in this version of Qelvane. That pins the wording and the answer for one part, although the object answers for many. The menu treats a false answer as a failed step and stops the entry, so each of these answers carries weight.

The risk is in how similar these calls are. Each one pairs a fixed answer with a short phrase that names the part, and a phrase is easy to copy from the line above. OpenMissions belongs to "Quick combat is", while ShowQuickCombat belongs to "CFS3 quick combat is". If the two phrases were swapped, the present test would still pass, because it looks at the pilot records alone. The same holds for a call that began to answer true before its part was in the build.

Eleven of these calls take no argument and return bool, so a table suits them: a name, a pointer to the member function and the expected phrase. Eleven separate tests would repeat the same set-up and hide the one thing that differs. The usual cost of a loop is that a failure does not say which row broke, so I put the name into SCOPED_TRACE. Each row also gets its own TestContext, service and neighbours object. A message left by one row therefore cannot satisfy or spoil the comparison for the next.

The expected text comes from a small helper, missingPartTexts, which appends the common ending to the phrase and returns a list of one string. The program has a function that builds this same sentence, and calling it would be shorter. I do not want that, because a change to the wording would then alter both sides of the comparison and pass. Returning the whole list also means that a second message fails the check, as it does in the present test. The existing check keeps its full literal, so the complete sentence still stands once in plain sight.

Two calls do not fit the table. WriteUiselToCurrentPilot takes the pilot number by reference, so I put it beside GetPilotDossier, which already has a pilot variable. The recorded calls are cleared first, so that the second comparison sees only its own message. At the end I check that pilot is still 3, which covers both calls: a part that is not there has no business changing the menu's pilot. DataRefresh returns a RefreshResult instead of a bool, so it gets a short test that expects RefreshResult::Failed. The distinction matters because AircraftUnavailable means that the state was loaded, which cannot be true without the campaign office.

Take DutyRoster as an example. Under the present tests nothing calls it here, so an answer of true with no message would go unnoticed. With the new table its row requires false and the single text "The campaign office is not available yet in this version of Qelvane." For OpenCredits the row requires false and "The credits are not available yet in this version of Qelvane." If OpenCredits named the campaign office instead, the comparison would fail and the trace would print OpenCredits.

Some calls into missing parts return nothing and do nothing, such as hiding the Workshops screen. They have no answer to check, so I leave them out. SetPeriod does return bool, but the staging object implements it itself, so it does not belong in a table of missing parts.

Little else has to change. The helper and the table use std::string and std::vector directly, so I include both headers rather than rely on other headers to bring them in. The opening comment speaks of the answer for a part that is not available, and I widen it to each part. The program itself stays untouched, and the new expectations describe what its calls already answer. When one of these parts later joins this object, its row will fail, and that is the right moment to replace it with a test of the real behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives the menu's staging object through its installation, start-up and unload, and its answer
- * for a part that is not available. The staging object and the Workshops service work on one test
+ * for each part that is not available. The staging object and the Workshops service work on one test
  * context, so what the service has read decides what the unload saves. Outcomes are read back from
  * the shared state's flags, the settings store, the disk and the texts of the recorded boxes.
  */
@@ -14,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qel {
 namespace {
 
 using namespace test;
+
+// The messages one call into a missing part leaves; `what` names the part, with its verb. The
+// wording is written out here so that a change of the program's text shows.
+std::vector<std::string> missingPartTexts(const std::string& what) {
+    return {what + " not available yet in this version of Qelvane."};
+}
+
+struct MissingPart {
+    const char* name;
+    bool (MenuStagingNeighbours::*call)();
+    const char* what;
+};
 
 TEST(MenuStagingNeighbours, TheInstallationLeavesItsFlagsAndKeepsTheSettings) {
     InstallTree tree;
@@ -91,6 +106,42 @@
     EXPECT_FALSE(neighbours.GetPilotDossier(pilot));
     EXPECT_EQ(t.ui.texts("message"), (std::vector<std::string>{"The pilot records are not available yet in this "
                                                                "version of Qelvane."}));
+    t.ui.calls.clear();
+    EXPECT_FALSE(neighbours.WriteUiselToCurrentPilot(pilot));
+    EXPECT_EQ(t.ui.texts("message"), missingPartTexts("The pilot records are"));
+    EXPECT_EQ(pilot, 3);  // neither call touches the menu's pilot
+}
+
+TEST(MenuStagingNeighbours, EachMissingPartIsNamedInItsOwnMessage) {
+    const MissingPart parts[] = {
+        {"ShowWorkshops", &MenuStagingNeighbours::ShowWorkshops, "The Workshops screen is"},
+        {"GetPilotUnlimStats", &MenuStagingNeighbours::GetPilotUnlimStats, "The pilot records are"},
+        {"OpenPilotDossiers", &MenuStagingNeighbours::OpenPilotDossiers, "The Pilot Dossiers screen is"},
+        {"DutyRoster", &MenuStagingNeighbours::DutyRoster, "The campaign office is"},
+        {"CampaignOffice_Form_Preload", &MenuStagingNeighbours::CampaignOffice_Form_Preload, "The campaign office is"},
+        {"OpenMissions", &MenuStagingNeighbours::OpenMissions, "Quick combat is"},
+        {"QuickCombat_Form_Preload", &MenuStagingNeighbours::QuickCombat_Form_Preload, "CFS3 quick combat is"},
+        {"ShowQuickCombat", &MenuStagingNeighbours::ShowQuickCombat, "CFS3 quick combat is"},
+        {"CustomMission_Click", &MenuStagingNeighbours::CustomMission_Click, "Quick Scenarios are"},
+        {"MultiPlayer_Click", &MenuStagingNeighbours::MultiPlayer_Click, "Multi Player is"},
+        {"OpenCredits", &MenuStagingNeighbours::OpenCredits, "The credits are"},
+    };
+    for (const MissingPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        TestContext t;
+        WorkshopsService service(t.context);
+        MenuStagingNeighbours neighbours(t.context, service);
+        EXPECT_FALSE((neighbours.*part.call)());
+        EXPECT_EQ(t.ui.texts("message"), missingPartTexts(part.what));
+    }
+}
+
+TEST(MenuStagingNeighbours, ReloadingTheStateWithoutTheCampaignOfficeFails) {
+    TestContext t;
+    WorkshopsService service(t.context);
+    MenuStagingNeighbours neighbours(t.context, service);
+    EXPECT_EQ(neighbours.DataRefresh(), RefreshResult::Failed);
+    EXPECT_EQ(t.ui.texts("message"), missingPartTexts("The campaign office is"));
 }
 
 TEST(MenuStagingNeighbours, SettingsNeverReadAreNeverSavedOnUnload) {
